Several mouse interaction tests can pass while the behaviour they describe is broken. The scanner press test does not prove that the far point was taken. The tree view test never establishes which texts take clicks. The layout test accepts a view without any area, and the named views test changes the window size without the resize event a user's window gets. The sketch test never checks that the held drag turns the views. A failure escaping the spoiled callback would also leave stderr captured. Each of these tests should prove what it claims, with the program itself unchanged.

The common fault in these tests is that an assertion covers less than the comment or title beside it. I want each one to fail when the behaviour it describes breaks. The program stays as it is, so every new expectation has to follow from what the tests and the graphics interface already state. I also keep all the existing assertions, since they are sound as far as they go.

In the scanner test, each coordinate is compared with the far point within 1e-9, and then the near and far z values are compared with EXPECT_NE. The comment concludes that the far point was taken, but that does not follow from an exact inequality. If the two points differed only in z, with a near z of 0 and a far z of 4e-10, a scanner on the near point would pass both checks, because 4e-10 lies within the tolerance.

I therefore measure the distance from the scanner to the near point with std::hypot and require more than 1e-6. In that example the distance is 0 with the scanner on the near point and 4e-10 with it on the far point, so the test now reports that it cannot tell them apart. The 1e-6 bound is a thousand times the tolerance, and should still be tiny beside the size of a scene. I keep the z inequality, because a distance alone would not imply it.

In the failing callback test, stderr is captured just before the click on the spoiled item. If the error got out of the click, run would throw, the test body would end, and GetCapturedStderr would never be reached. GoogleTest allows only one stderr capture at a time, so the leftover capture could disturb a later test in the same process. Wrapping the click in EXPECT_NO_THROW states the actual requirement, that the failure stays inside the callback, and lets the capture close either way.

I also check that gcbo is empty afterwards. It names the object whose callback runs now, so a value left behind by the failure would mean that the callback still counts as running. An unchanged state string does not necessarily reveal that.

The tree view test has a circular check. Its loop decides whether an object is a list item by looking at ButtonDownFcn, and then expects HitTest to agree. If the waiting item 1a lost its callback and had HitTest set to off, the loop would see item as false, expect "off" and pass, although the list could no longer be clicked. In the same way, a line with a callback and HitTest "on" would be accepted, against the comment that every line ignores the mouse.

The test already has an independent way to tell the two kinds of text apart: items carry a cell in UserData and captions do not. I use it to find the captions 2 and 1b and the item 1a, and then expect "off", "off" and "on" for them directly. For lines I require that no callback is set. I do not extend the UserData rule to every text in the axes, because I would then be assuming something about texts that the test does not name.

To do that I need the handles as well as the positions, so the helper now returns an optional handle. This also removes an awkward fallback. Today a missing text records a failure and returns the point (0, 0, 0), so a missing caption 2 satisfies the x expectation of 0 and then adds a confusing complaint that y is 0 and not 8. With ASSERT_TRUE on each handle, the test stops at the real cause. The expected positions (0, 8), (10, 6) and (-10, 6) stay the same.

The layout test says that the tree view has the most room and that the three axes do not overlap. A view collapsed to zero width beside the others would satisfy both statements, although nobody could use it. I check first that each of the three rectangles has a positive width and height. I leave the comparison of the pairs alone, since it is correct once the rectangles are real.

The named views test sets the figure's Position for 1200 by 800 and for 1024 by 700, but setting the property is only half of a resize. The event interface has a separate resized call, which runs ResizeFcn so that whatever was laid out for the old size can be laid out again. Without it, the test may examine a window that no user gets. Calling g::resized right after the size is set gives the existing checks the right subject. They should probably hold there, because a real window goes through the same event, but this is the one place where I would look first if the test complained.

The sketch test describes a drag that turns the scene view and the partition view with it, yet it only reads the sketched list. If both views were sketched while their azimuth stayed at, say, -37.5, the present assertions would pass. I record the azimuth of axes1 and axes2 before the drag and expect both to differ while the button is held and again after the release, so that a view springing back is caught too. I compare for inequality and not against a computed angle, because the degrees turned per pixel are not this test's concern.

Two further points belong in that test. With sketchAbove and sketchFaces lowered to 2, an empty sketched list before the drag shows that the small limits alone do not cause a sketch. rotationDragActive then has to be true during the hold and false after the release, which ties the sketch to the drag itself. The checks on the sketched list and on the malformed drag command keep their present form.

@@ -27,8 +27,15 @@
   const Matrix sight = g::currentPointAt(ax2, px, py);
   run("press " + formatShortest(px) + " " + formatShortest(py) + "\n");
   const json st = state();
-  for (int k = 0; k < 3; ++k) EXPECT_NEAR(st["scanner"][k].get<double>(), sight(1, k), 1e-9) << k;
-  EXPECT_NE(sight(0, 2), sight(1, 2));  // the near and far points differ, so the far one was taken
+  double fromNear = 0;  // the scanner's distance from the near point of the line of sight
+  for (int k = 0; k < 3; ++k) {
+    const double at = st["scanner"][k].get<double>();
+    EXPECT_NEAR(at, sight(1, k), 1e-9) << k;
+    fromNear = std::hypot(fromNear, at - sight(0, k));
+  }
+  EXPECT_NE(sight(0, 2), sight(1, 2));
+  // Well beyond the tolerance above, so the far point was taken and not the near one.
+  EXPECT_GT(fromNear, 1e-6);
   // The scan order follows the new scanner position at once.
   EXPECT_EQ(st["scan"].size(), 2u);
 }
@@ -41,10 +48,12 @@
   ASSERT_FALSE(items.empty());
   for (g::Handle h : items) g::set(h, "UserData", Value::cellRow({Value(1.0), Value("not a list")}));
   ::testing::internal::CaptureStderr();
-  run("click 1\n");
+  // The failure stays inside the callback; thrown past here, it would leave stderr captured.
+  EXPECT_NO_THROW(run("click 1\n"));
   const std::string reported = testing::internal::GetCapturedStderr();
   EXPECT_NE(reported.find("Error"), std::string::npos) << reported;
   EXPECT_EQ(app::stateJson(fig), before);
+  EXPECT_FALSE(g::gcbo().has_value());  // the failed callback no longer counts as running
   // The window keeps working.
   EXPECT_EQ(state()["tree"].is_null(), false);
   run("click 2\n");
@@ -54,20 +63,25 @@
 TEST_F(KolvarApp, TheTreeViewLaysNodesOutByDepthAndStacksListItemsByTheirHeight) {
   run("scene 3\nclick 2\n");
   const g::Handle ax3 = tag("axes3");
-  auto positionOf = [&](const char* label, bool caption) {
+  auto textShowing = [&](const char* label, bool caption) -> std::optional<g::Handle> {
     for (g::Handle h : g::findobj(ax3, {{"Type", "text"}, {"String", label}}))
-      if (g::get(h, "UserData").isCell() != caption) return g::get(h, "Position").matrix();  // items carry a list
-    ADD_FAILURE() << "no text " << label;
-    return Matrix::row({0, 0, 0});
+      if (g::get(h, "UserData").isCell() != caption) return h;  // items carry a list
+    return std::nullopt;
   };
-  const Matrix root = positionOf("2", true);
+  const std::optional<g::Handle> rootCaption = textShowing("2", true);
+  const std::optional<g::Handle> leafCaption = textShowing("1b", true);
+  const std::optional<g::Handle> firstItem = textShowing("1a", false);
+  ASSERT_TRUE(rootCaption.has_value()) << "no caption 2";
+  ASSERT_TRUE(leafCaption.has_value()) << "no caption 1b";
+  ASSERT_TRUE(firstItem.has_value()) << "no list item 1a";
+  const Matrix root = g::get(*rootCaption, "Position").matrix();
   EXPECT_DOUBLE_EQ(root[0], 0);
   EXPECT_DOUBLE_EQ(root[1], 8);
-  const Matrix leaf = positionOf("1b", true);  // the back leaf, one level down to the right
+  const Matrix leaf = g::get(*leafCaption, "Position").matrix();  // the back leaf, one level down to the right
   EXPECT_DOUBLE_EQ(leaf[0], 10);
   EXPECT_DOUBLE_EQ(leaf[1], 6);
   // The front list hangs at (-10, 6) (how its items stack is the views' business).
-  const Matrix first = positionOf("1a", false);
+  const Matrix first = g::get(*firstItem, "Position").matrix();
   EXPECT_DOUBLE_EQ(first[0], -10);
   EXPECT_DOUBLE_EQ(first[1], 6);
   // Every line and caption ignores the mouse; only list items take clicks.
@@ -75,7 +89,14 @@
     if (h == ax3) continue;
     const bool item = !g::get(h, "ButtonDownFcn").isEmpty();
     EXPECT_EQ(g::get(h, "HitTest").text(), item ? "on" : "off") << g::typeOf(h);
-  }
+    if (g::typeOf(h) == "line") {
+      EXPECT_FALSE(item) << "a line takes clicks";
+    }
+  }
+  // The same for texts known by the list they carry, whatever callback they have.
+  EXPECT_EQ(g::get(*rootCaption, "HitTest").text(), "off");
+  EXPECT_EQ(g::get(*leafCaption, "HitTest").text(), "off");
+  EXPECT_EQ(g::get(*firstItem, "HitTest").text(), "on");
 }
 
 TEST_F(KolvarApp, TheLayoutConnectsEveryControlAndMenuToItsHandlerAndKeepsTheViewsApart) {
@@ -93,6 +114,11 @@
 
   // The tree view has the most room; the three axes do not overlap.
   const char* views[] = {"axes1", "axes2", "axes3"};
+  for (const char* v : views) {  // a view collapsed to nothing could lie apart from the others too
+    const g::Rect r = g::objectPixelRect(tag(v));
+    EXPECT_GT(r.width, 0) << v;
+    EXPECT_GT(r.height, 0) << v;
+  }
   for (int a = 0; a < 3; ++a)
     for (int b = a + 1; b < 3; ++b) {
       const g::Rect p = g::objectPixelRect(tag(views[a])), q = g::objectPixelRect(tag(views[b]));
@@ -110,6 +136,7 @@
   const char* buttons[] = {"view_top", "view_front", "view_side", "view_default", "view_reset"};
   for (const auto& size : {Value::row({360, 140, 1200, 800}), Value::row({0, 0, 1024, 700})}) {
     g::set(fig, "Position", size);
+    g::resized(fig);  // as when a user resizes the window: what depends on its size is laid out again
     std::optional<g::Rect> flat;
     for (const char* view : {"top", "front", "side", "default"}) {
       run(std::string("view ") + view + "\n");
@@ -153,11 +180,21 @@
   g::RenderCache& cache = g::detail::session().drawings[fig].cache;
   cache.sketchAbove = 2;
   cache.sketchFaces = 2;
-  const g::Point a = centreOf(g::objectPixelRect(tag("axes1")));
+  EXPECT_EQ(state()["sketched"], json::array());  // the small limits alone sketch nothing
+  const g::Handle ax1 = tag("axes1"), ax2 = tag("axes2");
+  const auto azimuth = [](g::Handle ax) { return g::view(ax).matrix()[0]; };
+  const double before1 = azimuth(ax1), before2 = azimuth(ax2);
+  const g::Point a = centreOf(g::objectPixelRect(ax1));
   const std::string at = std::to_string(a.x) + " " + std::to_string(a.y) + " ";
   run("drag " + at + std::to_string(a.x - 30) + " " + std::to_string(a.y) + " hold\n");
+  EXPECT_TRUE(g::rotationDragActive(fig));
+  EXPECT_NE(azimuth(ax1), before1);
+  EXPECT_NE(azimuth(ax2), before2);
   EXPECT_EQ(state()["sketched"], json::array({"axes1", "axes2"}));
   run("release " + std::to_string(a.x - 30) + " " + std::to_string(a.y) + "\n");
+  EXPECT_FALSE(g::rotationDragActive(fig));
+  EXPECT_NE(azimuth(ax1), before1);  // the views stay turned
+  EXPECT_NE(azimuth(ax2), before2);
   EXPECT_EQ(state()["sketched"], json::array());
   EXPECT_THROW(run("drag 1 2 3 4 keep\n"), std::exception);
 }
